Evaluating the NLL along one parameter ignores the model's parity mode. Laying the base point and pricing a move both add their terms with plain `+=`, so rounding errors accumulate even when the caller has asked for compensated sums. With parity mode on, the sums of Poisson, constraint and auxiliary terms behind `nll_along` should be compensated, so that values found along a parameter are as well rounded as that mode intends. With parity mode off, results must stay identical to the bit. An infinite term must still give infinity and must not become NaN because of the compensation.

The value that `nll_along` returns is built in stages. `lay_base` starts from `constant()` plus `saturated()`, then adds one Poisson part per channel and every auxiliary and constraint term, and stores the result in `base_nll_`. `moved_nll` starts from `base_nll_` and adds the change of each touched channel, followed by the change of the parameter's own terms. `poisson_part` and `own_terms` supply the pieces, and each of them runs a small sum of its own. All four sums use plain `+=`.

The model carries a `parity_mode()` flag, which promises compensated sums for the Poisson terms of the prepared and fused NLL. None of these four places consults it. The whole evaluation therefore probably compensates its Poisson sum in that mode, while the value along one parameter does not. A caller that compares the two, for example to decide whether a point across a joint is lower, then compares numbers with different amounts of rounding error. The likelihood wrapper forwards to `nll_along`, so this path is in real use.

The plain loss is easiest to see with exaggerated numbers. Suppose `base_nll_` is 1e16, one channel's part rises by 1.0 and the parameter's own terms rise by 1.0. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1.0 is a tie that rounds back to 1e16, and the second addition does the same. The present code returns 1e16, as if nothing had moved. With a carried correction, each lost 1.0 goes into the carry, the carry reaches 2.0, and the value read at the end is 1e16 + 2, which is exact.

Ordinary fits are far from that size, but the mechanism is the same. `lay_base` adds auxiliary terms one after another to a total that already holds the constant and the saturated part, and every addition can drop low digits of the new term. A model with many such terms makes many of these small losses, and every move from that base inherits them through `base_nll_`.

I want one small accumulator in the anonymous namespace, used by all four sums, instead of four hand-written compensation loops. It takes the start value and the mode when it is constructed. In plain mode its `add` is exactly `sum_ += v`, and `value()` returns `sum_` untouched. The order of additions also stays as it is: `lay_base` still forms the constant plus the saturated part first, and `moved_nll` still adds each difference as a single number. With parity mode off the results are therefore identical to the bit.

For the Poisson part there is an obvious alternative in `compute::poisson_deviance_sum`, which has a compensated form. It takes spans of equal length, whereas `poisson_part` clamps each count as it goes and stops at the end of `observed`. Using it would need a buffer of clamped counts, and this function is const and has no such buffer at hand. It would also do nothing for the auxiliary and constraint terms, or for the differences in `moved_nll`. Keeping the loop and changing only the way it adds covers all of these in one manner.

I choose the variant of Kahan's sum that compares the magnitudes of the running sum and the new term. The classic form assumes that the running sum is the larger of the two. That assumption fails here, because the sums in `poisson_part` and `own_terms` start at 0.0 and a later term can be much larger than everything before it. Taking the lost digits from whichever operand is smaller keeps the correction right in both cases, and the cost is one comparison per addition, paid in parity mode alone.

Infinity needs care. A Gaussian term with z = 1e200 evaluates `(z * 0.5) * z`, which overflows to infinity. Today the plain sum in `lay_base` becomes infinite and stays so when finite terms follow. A careless compensation would compute infinity minus infinity, put NaN into the carry, and turn the result into NaN. The accumulator therefore updates the carry only when the new sum is finite. In this example the sum becomes infinity, the carry keeps its last finite value, and `value()` returns infinity as before. The separate return for a non-finite expected count, taken when `not_finite` is above zero, is untouched.

The differences `part - base_part_[c]` and `own_terms(index, work_) - own_terms(index, x)` stay single subtractions. Each one rounds by at most half a unit in the last place of the difference itself, which is small beside the total. Splitting them into two additions would alter the plain order and so the plain results, for little gain.

`base_nll_` remains one double, so `lay_base` folds its carry in when it stores the value, and a move starts with an empty carry. This leaves one rounding at the hand-over. Keeping the carry between calls would need further state in the object, and a single rounding of the finished base does not justify that.

The flag is read wherever a sum begins, straight from the model. If someone switched it after a base had been laid, that base would keep the sum of the old mode until another point is laid. The flag is meant to be set when the model is loaded, so I do not try to detect such a switch.

A test should build a model with several channels and ShapeSys terms, switch parity mode on, and compare `nll_along` with the whole evaluation at the moved point within a tight tolerance. The existing check that a list of targets gives the same number as a single target should hold in parity mode too, since both go through `moved_nll` from the same base. Another case should lay a base whose constraint term overflows, then move a parameter that has no part in that term, and expect infinity with the mode on and off. With parity mode off, values recorded beforehand should match exactly.

@@ -18,6 +18,35 @@
 namespace qx::model {
 
 namespace {
+
+// A running sum of NLL terms: plain, or compensated when the model is in parity mode. The plain
+// form adds exactly as += does, so results outside parity mode do not depend on this class.
+class TermSum {
+ public:
+  TermSum(double start, bool compensated) : sum_(start), compensated_(compensated) {}
+
+  void add(double v) {
+    const double next = sum_ + v;
+    // An infinite sum has no digits to recover, and inf - inf would put a NaN into the carry.
+    if (compensated_ && std::isfinite(next)) {
+      // The digits lost are those of the smaller operand. A later term may well be larger than the
+      // sum so far, which the classic form of Kahan's sum does not allow for.
+      if (std::abs(sum_) >= std::abs(v)) {
+        carry_ += (sum_ - next) + v;
+      } else {
+        carry_ += (v - next) + sum_;
+      }
+    }
+    sum_ = next;
+  }
+
+  double value() const { return compensated_ ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_;
+  double carry_ = 0.0;  // what the additions so far have rounded away
+  bool compensated_;
+};
 
 // Decides whether the stored base point can be reused. Equality is by bit pattern, so -0.0 against
 // 0.0 forces a new base, while a point holding a NaN can still match itself.
@@ -200,13 +229,14 @@
   if (!finite || !state_->model().channels()[channel].in_fit) return 0.0;
   const std::size_t off = bin_offset_[channel];
   const auto observed = state_->observed();
-  double sum = 0.0;
+  // Parity mode asks for compensated Poisson sums; the bins are added in order in both modes.
+  TermSum sum(0.0, state_->model().parity_mode());
   for (std::size_t b = 0; b < lam.size() && off + b < observed.size(); ++b) {
     // The term is relative to expected = observed, so lay_base has to add the state's saturated()
     // once for the whole sum.
-    sum += compute::poisson_deviance_term(detail::clamp_min(lam[b]), observed[off + b]);
-  }
-  return sum;
+    sum.add(compute::poisson_deviance_term(detail::clamp_min(lam[b]), observed[off + b]));
+  }
+  return sum.value();
 }
 
 // The constraint and auxiliary terms of one parameter at params.
@@ -214,18 +244,18 @@
   // Moving one parameter changes no other parameter's terms, so the difference of two calls is the
   // full change outside the Poisson part. The Gaussian normalisation is absent and would cancel in
   // that difference.
-  double sum = 0.0;
+  TermSum sum(0.0, state_->model().parity_mode());
   const auto constraints = state_->constraint_terms();
   for (std::size_t t : constraint_of_[index]) {
     const HistFactoryNll::ConstraintTerm& c = constraints[t];
-    sum += c.value(params[c.index]);
+    sum.add(c.value(params[c.index]));
   }
   const auto aux = state_->aux_terms();
   for (std::size_t t : aux_of_[index]) {
     const HistFactoryNll::AuxTerm& a = aux[t];
-    sum += a.value(params[a.index]);
-  }
-  return sum;
+    sum.add(a.value(params[a.index]));
+  }
+  return sum.value();
 }
 
 core::CoreResult<void> NllAlong::lay_base(std::span<const double> x) {
@@ -235,7 +265,8 @@
   const auto& channels = state_->model().channels();
   // Starts from the two parts that do not depend on the parameters; moves from this base carry
   // them along unchanged.
-  double nll = state_->constant() + state_->saturated();
+  TermSum nll(state_->constant(), state_->model().parity_mode());
+  nll.add(state_->saturated());
   base_not_finite_ = 0;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const std::size_t bins = channels[c].n_bins();
@@ -252,11 +283,12 @@
     // A non-finite channel has a part of 0 and is counted instead, which keeps base_nll_ clear of
     // it. moved_nll answers infinity as long as its count is above zero.
     if (!finite) ++base_not_finite_;
-    nll += base_part_[c];
-  }
-  for (const auto& t : state_->aux_terms()) nll += t.value(x[t.index]);
-  for (const auto& t : state_->constraint_terms()) nll += t.value(x[t.index]);
-  base_nll_ = nll;
+    nll.add(base_part_[c]);
+  }
+  for (const auto& t : state_->aux_terms()) nll.add(t.value(x[t.index]));
+  for (const auto& t : state_->constraint_terms()) nll.add(t.value(x[t.index]));
+  // The carry of a compensated sum is folded in here; each move starts with an empty one.
+  base_nll_ = nll.value();
   base_.assign(x.begin(), x.end());
   // work_ must equal the base point between moves, since moved_nll changes and restores a single
   // entry.
@@ -320,7 +352,8 @@
     std::size_t index;
     ~PutBack() { work[index] = base[index]; }
   } put_back{work_, base_, index};
-  double nll = base_nll_;
+  // The changes are small beside the base value, so parity mode compensates their sum as well.
+  TermSum nll(base_nll_, model.parity_mode());
   std::size_t not_finite = base_not_finite_;
   const auto& channels = model.channels();
   const std::vector<Use>& uses = uses_[index];
@@ -349,13 +382,14 @@
     // parameter does not touch keep theirs.
     if (!base_finite_[c]) --not_finite;
     if (!finite) ++not_finite;
-    nll += part - base_part_[c];
+    // Added as one difference, which rounds only in its own last digit.
+    nll.add(part - base_part_[c]);
   }
   if (not_finite > 0) return std::numeric_limits<double>::infinity();
   // For a parameter that no modifier uses, the loop above does nothing and this line is the whole
   // change.
-  nll += own_terms(index, work_) - own_terms(index, x);
-  return nll;
+  nll.add(own_terms(index, work_) - own_terms(index, x));
+  return nll.value();
 }
 
 }  // namespace qx::model
